A reading should announce a change when, and only when, what its getter returns has really changed. Two kinds of field break that today. A double that holds NaN fires its signal again each time NaN arrives, so listeners react to a coordinate that has not moved. A date that names the same instant with a different UTC offset is dropped silently, so the getter keeps showing the old clock time and no signal fires. Repeated NaN should stay quiet, and a changed offset should be stored and signalled. Ints, sizes, strings, the list and the time of day should behave as they do now.

Every setter in this class is one line that passes its field, the new value and a signal pointer to `assign`. `assign` asks `assignChanged` whether anything changed and emits the signal when the answer is true. `assignChanged` decides with `field == value`: if the two are equal it returns false and leaves the field alone, otherwise it stores the value and returns true. The quality of the change signals therefore rests entirely on what `==` means for each field type.

For most of the types that is exactly right. Two ints, two `qint64` sizes, two `QString` values, two `QList<int>` values or two `QTime` values are equal when a reader of the getter could not usefully tell them apart. For `double` and `QDateTime`, `==` answers a slightly different question, and the two types fail in opposite directions.

With doubles the failure is a false change. NaN is not equal to itself, so once a field holds NaN, every further NaN looks new. Latitude and longitude come from XML attributes through `toDouble()`, which probably accepts the text "nan" as a number, so a camera without a position fix could plausibly deliver it with each plate. Suppose `m_latitude` already holds NaN and `setLatitude` receives NaN again. Under the present code `field == value` is false, NaN is written over NaN, and `latitudeChanged` fires. It fires once more for each later plate, although nothing moved.

With dates the failure is a missed change. `QDateTime` equality compares instants, not the way they are written. Suppose `setDate` receives 2024-05-01T12:00:00+02:00 and then 2024-05-01T10:00:00Z. Both name the same moment, so `==` is true, `assignChanged` returns false and the second value is thrown away. `date()` still gives 12:00 with an offset of 7200 seconds, although the latest value says 10:00 with an offset of 0. A listener that displays the time keeps the old clock reading and gets no hint that it is stale.

I want the comparison to follow what a getter hands out, so I put it in a small set of file-local overloads called `sameReading`. The template version is plain `==` and serves the types for which that is already correct. The `double` version treats two NaNs as the same and a NaN against a number as different, and compares with `==` otherwise. The `QDateTime` version first requires equal instants and then, for valid values, also requires an equal `timeSpec()` and an equal `offsetFromUtc()`. Because each overload takes its arguments as const references to the exact type, the compiler prefers the non-template one for doubles and date-times, and no setter has to choose.

The obvious alternative is to teach `assignChanged` itself about NaN and offsets. That helper is a shared header, written for models in general, and other classes may be content with plain equality for their own date-times. The requirement here comes from this record, so I keep the rule beside the setters that need it. Another option is to test for NaN inside the individual double setters, but there are twelve of them, and the four date setters would need their own treatment too. One decision point inside `assign` covers them all.

Once the comparison lives here, `assignChanged` has nothing left to contribute, because the remainder of its job is a single assignment. `assign` therefore returns early when `sameReading` is true, and otherwise stores the value and then emits. The order matters, since the signals carry no value and a slot has to call the getter. Storing first is also what happens today, so a slot connected directly still reads the new value. The include of the helper goes away, and `QtNumeric` takes its place for `qIsNaN`.

Applied to the examples, the second NaN now meets a NaN in `m_latitude`, `sameReading` is true and `latitudeChanged` stays silent. Going from 51.5 to NaN still counts as a change, and so does going back from NaN to 51.5, so losing and regaining a position are each announced once. For the dates, the instants match but the offsets are 7200 and 0, so the second value is stored, `date()` reads 10:00 in UTC, and `dateChanged` fires.

Invalid date-times need some care, because `setDate` receives one whenever the camera's string is missing or not ISO. When the two values are equal and the held one is invalid, the new overload stops there and reports them as the same, without looking at spec or offset. An invalid value has no meaningful clock time, so a difference there would only produce noise. A valid date followed by an invalid one remains a change, as does the reverse.

Some boundaries are deliberate. Zero and negative zero are equal under `==` and stay that way. Infinity equals itself, so it needs no special branch. A date-time in local time and one with an explicit offset that happens to match count as different, because `timeSpec()` is something a caller can read. Two named time zones that share an offset at the given instant count as the same, since they show the same clock time. ISO strings carry offsets rather than zone names, so I see no reason to go further.

The callers need no changes: the setter signatures stay the same and every value is still accepted. What a listener can notice is fewer signals while a double stays NaN, and an additional signal when only the offset or time spec of a date changes. Several comments describe the setters in terms of what `assignChanged` returns, so they have to be reworded along with the code.

A test should use `QSignalSpy`. It should pin down that a second NaN leaves the `latitudeChanged` count at one and that a following ordinary number raises it to two. It should send the two dates above and check both the `dateChanged` count and the offset of `date()`, then repeat the last date and expect no further signal. Setting an invalid date on a fresh object should fire nothing, and repeating an int, a string and a list should confirm that the generic path still suppresses duplicates.

@@ -1,13 +1,52 @@
 /*
  * Holds the latest values the camera delivers, each field paired with its own change signal, and
  * sends every setter through one template helper. A setter passes its field, the new value and a
- * pointer to the matching signal to assign. assign hands field and value to assignChanged and
- * emits the signal only when that call returns true. VADCamera calls a subset of these setters,
- * from its device-info answer, its plate XML and its pushed reports.
+ * pointer to the matching signal to assign. assign compares field and value with sameReading, and
+ * stores the value and emits the signal only when the two differ. sameReading follows what a
+ * getter hands out: it is plain equality for most types, with its own rules for doubles and
+ * date-times. VADCamera calls a subset of these setters, from its device-info answer, its plate
+ * XML and its pushed reports.
  */
 #include "VADReading.h"
 
-#include "AssignChanged.h"
+#include <QtNumeric>
+
+namespace {
+
+// Tells whether a field already holds what its setter was given. For ints, byte sizes, strings,
+// the list and the time of day, operator== covers all that a reader of the getter can use.
+template <typename T>
+bool sameReading(const T& held, const T& given)
+{
+    return held == given;
+}
+
+// NaN is unequal to itself, so operator== alone would report a change each time a value that is
+// still NaN arrives. Two NaNs are the same reading; NaN and a number are not.
+bool sameReading(const double& held, const double& given)
+{
+    if (qIsNaN(held) || qIsNaN(given))
+        return qIsNaN(held) && qIsNaN(given);
+
+    return held == given;
+}
+
+// QDateTime's operator== compares instants only: 12:00+02:00 equals 10:00Z, although the two show
+// different clock times. The time spec and the offset therefore have to match as well.
+bool sameReading(const QDateTime& held, const QDateTime& given)
+{
+    if (held != given)
+        return false;
+
+    // Equal and invalid: there is no clock time whose offset could matter.
+    if (!held.isValid())
+        return true;
+
+    return held.timeSpec() == given.timeSpec()
+        && held.offsetFromUtc() == given.offsetFromUtc();
+}
+
+} // namespace
 
 VADReading::VADReading(QObject* parent)
     : QObject(parent)
@@ -20,11 +59,19 @@
 template <typename T>
 void VADReading::assign(T& field, const T& value, void (VADReading::*changed)())
 {
+    // A repeated reading is dropped: the field stays as it is and no signal fires.
+    if (sameReading(field, value))
+        return;
+
+    // Stored before the signal, since a slot has to call the getter to see the new value.
+    field = value;
+
     // The member pointer picks which signal fires, so one body serves every setter.
-    if (assignChanged(field, value))
-        emit(this->*changed)();
+    emit(this->*changed)();
 }
 
+// Floating-point fields. NaN is stored like any other value: the signal fires when a field turns
+// to NaN and when it returns to a number, but not while NaN merely repeats.
 void VADReading::setAbsConfidence(double value) { assign(m_absConfidence, value, &VADReading::absConfidenceChanged); }
 void VADReading::setAbsoluteBottom(double value) { assign(m_absoluteBottom, value, &VADReading::absoluteBottomChanged); }
 void VADReading::setAbsoluteLeft(double value) { assign(m_absoluteLeft, value, &VADReading::absoluteLeftChanged); }
@@ -37,8 +84,10 @@
 void VADReading::setLongitude(double value) { assign(m_longitude, value, &VADReading::longitudeChanged); }
 void VADReading::setLongitudeMin(double value) { assign(m_longitudeMin, value, &VADReading::longitudeMinChanged); }
 void VADReading::setProcessingTime(double value) { assign(m_processingTime, value, &VADReading::processingTimeChanged); }
-// Date fields. setDate receives an invalid QDateTime when the camera's date string is missing or
-// not ISO, and handles it like any other value.
+// Date fields. The same instant given with another UTC offset or time spec is a new value, so it
+// is stored and signalled, and the getter shows the clock time that arrived last. setDate receives
+// an invalid QDateTime when the camera's date string is missing or not ISO; it replaces a valid
+// date, and repeating it fires nothing.
 void VADReading::setDate(const QDateTime& value) { assign(m_date, value, &VADReading::dateChanged); }
 void VADReading::setLocalDate(const QDateTime& value) { assign(m_localDate, value, &VADReading::localDateChanged); }
 void VADReading::setLocalDateYMD(const QDateTime& value) { assign(m_localDateYMD, value, &VADReading::localDateYMDChanged); }
@@ -74,7 +123,7 @@
 void VADReading::setJpegSize(qint64 value) { assign(m_jpegSize, value, &VADReading::jpegSizeChanged); }
 void VADReading::setOverviewJpegSize(qint64 value) { assign(m_overviewJpegSize, value, &VADReading::overviewJpegSizeChanged); }
 void VADReading::setPlateJpegSize(qint64 value) { assign(m_plateJpegSize, value, &VADReading::plateJpegSizeChanged); }
-// The list is handed to assignChanged as a whole; the signal fires for the list, not per element.
+// The list is compared and stored as a whole; the signal fires for the list, not per element.
 void VADReading::setCharConfidence(const QList<int>& value) { assign(m_charConfidence, value, &VADReading::charConfidenceChanged); }
 // Text fields. Several are written from two places in VADCamera: setSoftwareVersion by
 // parseDeviceInfo (from SocSerialNumber) and by parseCameraReport (from SoftwareVersion). The same
@@ -118,6 +167,6 @@
 void VADReading::setVehicleModel(const QString& value) { assign(m_vehicleModel, value, &VADReading::vehicleModelChanged); }
 void VADReading::setWhitelist(const QString& value) { assign(m_whitelist, value, &VADReading::whitelistChanged); }
 void VADReading::setWhitelistDescription(const QString& value) { assign(m_whitelistDescription, value, &VADReading::whitelistDescriptionChanged); }
-// The only QTime field; like the others, it fires localTimeChanged only when assignChanged returns
-// true.
+// The only QTime field. It has no offset, so plain equality decides whether localTimeChanged
+// fires.
 void VADReading::setLocalTime(const QTime& value) { assign(m_localTime, value, &VADReading::localTimeChanged); }
